The CdPlayback tests leave parts of the class unchecked. Nothing covers where the intro scan stops, the place chosen on the slider, or the advance that a Next or Previous press skips. A pause that is not our own is untested, as are steps from an unticked track, an intro still running, order-of-selection mode when a track stops, and the positions the ejection check must accept. The window acts on these answers, so a mistake there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

CdPlayback holds the decisions of the CD player without any widgets, and the window only acts on its answers. That makes it cheap to test, yet several of its answers have no check here. introScanEnds, chooseSeek and seekPosition are never called, and skipOneAdvance is only exercised after a selection has ended. I want the tests to cover these before anyone changes the logic behind them.

The first gap is in the pause test. Today the device pauses and PausedHere becomes true straight away, so trackPlaying is only asked once both hold. If trackPlaying accepted any paused device, the present checks would still pass, because they expect 2 in that state. I ask once between the two steps, when the device is paused and PausedHere is still false. The answer there must be empty, and paused() must be false.

The same test ends with a stopped device and a chosen track. paused() is declared as PausedHere together with CurrentTrack not being 0, but no check uses track 0. I set CurrentTrack to 0 and PausedHere to true after the existing last check, and expect paused() to be false. Doing this at the end leaves the earlier sequence of play, pause and stop as it is.

For stepToTicked, the surrounding cases use the ticked tracks 3, 5 and 7 and mostly start on one of them. A user can untick the track that is playing, so the search also has to work from a track that is not ticked. From track 4, Next must give track 5 with direction +1, and Previous must give track 3 with direction -1. An implementation that first looked for the current track among the ticked ones would pass the neighbouring cases and fail these two.

The turning points need the same treatment. From track 9 of 10 listed tracks, Next finds nothing above and must turn back to track 7, reported with -1. From track 2, Previous finds nothing below and must turn forward to track 3, reported with +1. The existing checks turn back only from tracks 7 and 3 themselves, where the result equals the starting track. The new starts show that the search really lands on the nearest ticked track and does not merely return the current one.

introScanEnds has three answers, depending on the play order, so it gets a test of its own. In track order with 3, 5 and 7 ticked, the scan goes on from track 5 and ends at track 7. PlayOrder states this rule directly: the scan ends once no ticked box follows the track playing. With RandomMode on, track 7 must no longer end it, because random play goes on for ever.

For SelectMode I keep CurrentTrack at 7 and tick 7 and then 3 in the order of selection. Track order would end the scan there, while the selected order still has track 3 to come, so the right answer is false. I do not walk the selected order to its end. How its next slot moves on is the business of PlayOrder, and pinning that down here would tie this test to bookkeeping that probably belongs in a test of PlayOrder.

skipOneAdvance is declared to skip the one call that a Next, a Previous or an ended selection made. Only the ended selection is checked at present, through displayTick. I start from a fresh playback, where the answer must be false, and then set NextPressed and PreviousPressed one after the other. After each, the first call must return true and the second false. The second call matters most: a flag that stayed set would swallow the next genuine advance, and the player would stop moving on.

The slider test needs a track that is long enough and really playing, since the slider chooses a place in the track playing. I therefore insert a disc whose second track lasts 120 seconds, and play that track. chooseSeek(75) must leave SeekMinutes at 1 and SeekSeconds at 15. The position is packed with the track in the low byte, then minutes, then seconds, so seekPosition must equal packTmsf({2, 1, 15, 0}), which is 983298. I compare against packTmsf and not the raw number, because the packed fields say what is meant.

A second choice of 9 seconds then has to give 0 minutes and 9 seconds, which packs to 589826. This catches a conversion that updates the seconds but leaves the old minute in place. One call alone could not show that, and the user would hear it as playback starting a minute too late.

In displayTick, the present intro check uses a position 12 seconds into the track and expects IntroEnded. If the intro flag alone ended the scan, that check would pass just the same. With the flag on and a position of 1 second, the answer must be ShowPosition. I do not pin the exact limit, because nothing in this test states it, and 1 second is clearly too early for the scan to have heard enough.

The ejection check reports Eject when the drive is seeking and the position at12s repeats. I add the three neighbours that must not do so. A seeking drive whose position moves on to 13 seconds is still there, and a playing drive that repeats 13 seconds is still there too. With the check switched off, a repeat while seeking means nothing either. All three expect ShowPosition, so dropping any one of the conditions for an ejection makes a check fail.

The last case is a stop in order-of-selection mode. PlayInOrder is declared for random and for selected order, but only RandomMode is tried today. I use a separate playback, so that RandomMode from the lines above cannot produce the answer, and tick two tracks so that the order is not used up. The arguments match the random case, and the expected step is the same. Where an expectation rests on the declared contract of CdPlayback, a failure should lead to a look at the contract before the test is altered.

@@ -2,7 +2,9 @@
  * Tests CdPlayback, which keeps the chosen track, the PausedHere flag and random mode beside its
  * media device. trackPlaying reports the chosen track only while the device plays it or while it
  * is paused with PausedHere set. stepToTicked finds the next or previous ticked track. displayTick
- * turns one timer reading into the step the window must take next. The fake device factory
+ * turns one timer reading into the step the window must take next. introScanEnds tells where the
+ * intro scan stops, skipOneAdvance swallows the advance a key press already made, and chooseSeek
+ * keeps the place chosen on the slider. The fake device factory
  * supplies a two-track disc, and the helpers build tick sets and playbacks already on a chosen
  * track.
  */
@@ -31,8 +33,11 @@
   EXPECT_EQ(playback.trackPlaying(), 2);
   EXPECT_FALSE(playback.paused());
 
+  device.pause();
+  // A pause without PausedHere is not ours, so no track counts as playing.
+  EXPECT_FALSE(playback.trackPlaying()) << "paused, but not by us";
+  EXPECT_FALSE(playback.paused());
   // The device's pause together with PausedHere still counts as the chosen track playing.
-  device.pause();
   playback.PausedHere = true;
   EXPECT_EQ(playback.trackPlaying(), 2);
   EXPECT_TRUE(playback.paused());
@@ -40,6 +45,11 @@
   device.stop();
   playback.PausedHere = false;
   EXPECT_FALSE(playback.trackPlaying()) << "chosen, but stopped";
+
+  // Without a chosen track there is nothing for our pause to hold.
+  playback.CurrentTrack = 0;
+  playback.PausedHere = true;
+  EXPECT_FALSE(playback.paused()) << "no track is chosen";
 }
 
 namespace {
@@ -79,6 +89,11 @@
   EXPECT_EQ(step(7, 10, +1), Step(7, -1)) << "Next on the last ticked track restarts it";
   EXPECT_EQ(step(7, 7, +1), Step(7, +1)) << "the last listed track is ticked";
   EXPECT_EQ(step(3, 10, -1), Step(3, +1)) << "Previous on the first ticked track restarts it";
+  // The current track need not be ticked itself: the search starts from where it stands.
+  EXPECT_EQ(step(4, 10, +1), Step(5, +1)) << "Next between two ticked tracks";
+  EXPECT_EQ(step(4, 10, -1), Step(3, -1)) << "Previous between two ticked tracks";
+  EXPECT_EQ(step(9, 10, +1), Step(7, -1)) << "Next above the last ticked track turns back";
+  EXPECT_EQ(step(2, 10, -1), Step(3, +1)) << "Previous below the first turns forward";
   // From track 0, which means stopped, Next takes the lowest ticked track, 3.
   EXPECT_EQ(step(0, 10, +1), Step(3, +1)) << "from stopped, the lowest";
   // Track 33 lies above the 30 listed boxes, so the search restarts from an end of the ticked set.
@@ -87,6 +102,54 @@
   CdPlayback none = playbackAt(devices, 4);
   // With no ticked track at all, stepToTicked returns nothing.
   EXPECT_FALSE(none.stepToTicked({}, 10, +1));
+}
+
+TEST(CdPlayback, TheIntroScanEndsWithTheLastTrackOfTheOrderInUse) {
+  FakeMediaDeviceFactory devices;
+  const PlayOrder::Ticks ticks = ticked({3, 5, 7});
+  CdPlayback playback = playbackAt(devices, 5);
+  EXPECT_FALSE(playback.introScanEnds(ticks)) << "track 7 is still to come";
+  playback.CurrentTrack = 7;
+  EXPECT_TRUE(playback.introScanEnds(ticks)) << "no ticked track follows";
+
+  playback.RandomMode = true;
+  EXPECT_FALSE(playback.introScanEnds(ticks)) << "random play goes on for ever";
+  playback.RandomMode = false;
+
+  // Track 7 is the last in track order but the first of the selected order.
+  playback.SelectMode = true;
+  playback.Order.tick(7, false);
+  playback.Order.tick(3, false);
+  EXPECT_FALSE(playback.introScanEnds(ticks)) << "the selected order goes on with track 3";
+}
+
+TEST(CdPlayback, NextAndPreviousEachSkipOneAdvance) {
+  FakeMediaDeviceFactory devices;
+  CdPlayback playback = playbackAt(devices, 2);
+  EXPECT_FALSE(playback.skipOneAdvance()) << "nothing was pressed";
+  playback.NextPressed = true;
+  EXPECT_TRUE(playback.skipOneAdvance());
+  EXPECT_FALSE(playback.skipOneAdvance()) << "Next skips a single advance";
+  playback.PreviousPressed = true;
+  EXPECT_TRUE(playback.skipOneAdvance());
+  EXPECT_FALSE(playback.skipOneAdvance()) << "Previous skips a single advance";
+}
+
+TEST(CdPlayback, ThePlaceChosenOnTheSliderIsAPositionInTheTrack) {
+  FakeMediaDeviceFactory devices;
+  devices.insertDisc("virtual", FakeMediaDeviceFactory::audioDisc({20, 120}));
+  CdPlayback playback = playbackAt(devices, 2);
+  playback.device().open("virtual");
+  playback.device().setStart(2);
+  playback.device().play();
+
+  playback.chooseSeek(75);
+  EXPECT_EQ(playback.SeekMinutes, 1);
+  EXPECT_EQ(playback.SeekSeconds, 15);
+  EXPECT_EQ(playback.seekPosition(), packTmsf({2, 1, 15, 0}));
+  // A later choice leaves nothing of the minute chosen before.
+  playback.chooseSeek(9);
+  EXPECT_EQ(playback.seekPosition(), packTmsf({2, 0, 9, 0}));
 }
 
 TEST(CdPlayback, ADisplayTickTellsTheWindowWhatComesNext) {
@@ -101,6 +164,9 @@
   EXPECT_EQ(playback.displayTick(DeviceMode::Stopped, 0, 5, false, false), Tick::TrackEnded);
   // The intro flag turns a 12-second position into the end of the intro.
   EXPECT_EQ(playback.displayTick(DeviceMode::Playing, at12s, 5, true, false), Tick::IntroEnded);
+  // One second in, the intro still runs.
+  const std::uint32_t at1s = packTmsf({2, 0, 1, 0});
+  EXPECT_EQ(playback.displayTick(DeviceMode::Playing, at1s, 5, true, false), Tick::ShowPosition);
   EXPECT_EQ(playback.displayTick(DeviceMode::Playing, at12s, 5, false, false), Tick::ShowPosition);
 
   // With the third argument equal to the current track, 2, a stop ends the whole selection.
@@ -115,8 +181,20 @@
   // The first seeking tick only records the position, and the repeat of that same position is what
   // reports the eject.
   EXPECT_EQ(playback.displayTick(DeviceMode::Seeking, at12s, 5, false, true), Tick::Eject);
+  // A position that moves, a drive that plays, or the check switched off: the disc is still in.
+  const std::uint32_t at13s = packTmsf({2, 0, 13, 0});
+  EXPECT_EQ(playback.displayTick(DeviceMode::Seeking, at13s, 5, false, true), Tick::ShowPosition);
+  EXPECT_EQ(playback.displayTick(DeviceMode::Playing, at13s, 5, false, true), Tick::ShowPosition);
+  EXPECT_EQ(playback.displayTick(DeviceMode::Seeking, at13s, 5, false, false), Tick::ShowPosition);
 
   playback.RandomMode = true;
   // In random mode, a stop with no selection end switches back to playing in order.
   EXPECT_EQ(playback.displayTick(DeviceMode::Stopped, 0, 0, false, false), Tick::PlayInOrder);
-}
+
+  // Order-of-selection mode hands a stop over to its order in the same way.
+  CdPlayback selected = playbackAt(devices, 2);
+  selected.SelectMode = true;
+  selected.Order.tick(2, false);
+  selected.Order.tick(1, false);
+  EXPECT_EQ(selected.displayTick(DeviceMode::Stopped, 0, 0, false, false), Tick::PlayInOrder);
+}
